The generated test picture should look right however many hours or days into its clock it is drawn. Today the front camera's diagonal stripes run off the end of a fixed offset once the time passes 2500 seconds, and shortly afterwards the whole sky is evenly darkened with no stripes left. After several days the stripes of both cameras, and the ball's rise and fall, also move in visible jumps. We want the stripes to keep drifting and the ball to keep moving smoothly at such times, while the picture in the first minutes looks as it does now.

Everything that moves in this picture is a function of `t`, but the present lines treat `t` in two different ways. The horizontal phase of the ball goes through `std::fmod` in double before it is narrowed, so it stays accurate at large times. The stripe shift and the ball's height narrow `t` to float first and multiply afterwards, so they get worse as the time grows. The stripe shift is also never wrapped before it reaches the pixel loop.

The front camera fails first. Its `dir` is -1, so `stripeShift` is minus 40 times the time, and the only thing that keeps the argument of `std::fmod` positive is the added 100000. At 2500 seconds the shift reaches -100000 and the offset is used up. From there the sum is negative for pixels with a small `x + y`, and soon for all of them. `std::fmod` keeps the sign of its first argument, so `s` is then zero or negative, the test `s < 12.0f` always holds, and every background pixel is multiplied by 0.92. The stripes are gone and the sky is simply darker.

Take the front picture at 3000 seconds, 48 wide and 64 high. At pixel (0, 0) the present sum is -120000 + 100000 = -20000, `s` is -32, and the pixel is dimmed: its red of 0.56 becomes 0.5152 and is stored as 131. That pixel should be plain sky. With the shift wrapped in double, 16 - 120000 reduces to -32 and then to 16 after one period is added, so `s` is 16 and red is stored as 143. Pixel (32, 0) gets 48, which wraps to 0, so it is rightly dimmed to 131 both before and after.

The second fault is precision, and it affects both cameras. Near one million seconds a float can only hold multiples of 0.0625, while the pictures come 30 to the second. The moments 1/30 and 2/30 after the millionth second both become 1000000.0625, so the ball has the same height in both pictures and then jumps. The stripe shift is worse, because around 40 million the float spacing is 4 pixels, whereas the stripes should advance 4/3 of a pixel per picture. Adding `x + y` to such a number also rounds the pixel position itself.

Raising the 100000 would be the smallest change, but it only postpones the front camera's failure and costs more float precision in every sum. Doing the modulo per pixel in double would work, but it repeats work that depends on the time alone. I prefer to compute the motion once per picture in `MotionAt`, in double, and hand the pixel loop small float values. The ball's position, its radius and the stripe shift then come from one place, and `Draw` is left with painting.

The stripes must not shift sideways at short times, so the old offset has to survive in its wrapped form. 100000 leaves 16 when divided by 48, and so `MotionAt` starts the shift at 16. For the rear camera at 1 second the present sum at pixel (0, 0) is 100040, which gives 8. The new shift is 56 reduced to 8, and the pixel is dimmed as before. The ball's height now takes its sine in double, which can differ from the float result in the last digits, so at most a pixel exactly on the rim could change.

A negative remainder gets one period added, which covers the front camera's rightward drift and also negative times for the rear camera. Narrowing a value just below 48 to float can round it up to 48, but that is harmless because the pixel loop applies `std::fmod` with the same period again. I keep the horizontal phase expression as it is, because it already works in double and its results should not change.

In the pixel loop only the sources of the values change. The stripe width of 12, the 0.92 factor, the strict comparison against the squared radius and the highlight factors all stay. The note about the 480 x 640 path belongs with the formula for the ball, so it moves to `MotionAt` with it.

`Draw` is public and static, so a test can call it directly without a clock. 3000 seconds is a whole number of both the 4 second ball period and the 1.2 second stripe period, and the ball is out of sight at the start of its path. The front pictures at 0 and at 3000 seconds should therefore match byte for byte, which fails today. A second check should compare two neighbouring pictures around a million seconds and expect the ball's height to differ.

@@ -1,7 +1,8 @@
 /*
  * Produces a moving test picture from the time alone, so the same moment gives the same image.
  * Pull turns the time into a frame number, draws that frame upright into a buffer it reuses, and
- * has it converted to the way a sensor delivers it.
+ * has it converted to the way a sensor delivers it. The motion is worked out in double and wrapped
+ * before the pixels see it, so the picture stays right after the clock has run for days.
  */
 #include "engine/device/GeneratedCameraStream.h"
 
@@ -11,6 +12,39 @@
 #include "engine/device/SensorPicture.h"
 
 namespace engine {
+
+namespace {
+
+// One dark stripe and the gap after it, in pixels along x + y.
+constexpr float kStripePeriod = 48.0f;
+
+// Where the moving parts of the scene stand at one moment, in pixels of the upright picture.
+struct SceneMotion {
+  float ballX = 0, ballY = 0;
+  float radius = 0;
+  float stripeShift = 0;  // from 0 to kStripePeriod
+};
+
+// All that depends on the time is computed here, in double: a float holds a time of some days only
+// to a few hundredths of a second, which is coarser than one frame.
+SceneMotion MotionAt(double t, int w, int h, bool front) {
+  SceneMotion motion;
+  const double period = 4.0;
+  const float phase = static_cast<float>(std::fmod(t, period) / period);
+  motion.radius = h * 0.15f;
+  // The path runs one radius beyond each edge, so the ball is out of sight when the phase wraps.
+  // For a 480 x 640 picture the radius is 96 and the centre goes from -96 to 576 in four seconds.
+  motion.ballX = (front ? 1.0f - phase : phase) * (w + h * 0.3f) - h * 0.15f;
+  motion.ballY = h * (0.5f + 0.2f * static_cast<float>(std::sin(t * 2.0)));
+  // The stripes start 16 pixels in and drift 40 pixels a second, the front camera's the other way.
+  // fmod keeps the sign of its argument, so a negative remainder is moved up by one period.
+  double shift = std::fmod(16.0 + t * (front ? -40.0 : 40.0), kStripePeriod);
+  if (shift < 0.0) shift += kStripePeriod;
+  motion.stripeShift = static_cast<float>(shift);
+  return motion;
+}
+
+}  // namespace
 
 // The floor of 16 also protects Draw, which divides by the height less one.
 GeneratedCameraStream::GeneratedCameraStream(int width, int height, bool front)
@@ -34,33 +68,25 @@
   // Sky blue at the top to cream at the bottom; the front camera leans violet.
   const float top[3] = {front ? 0.56f : 0.33f, front ? 0.49f : 0.63f, front ? 0.76f : 1.0f};
   const float bottom[3] = {1.0f, 0.96f, 0.90f};
-  const float dir = front ? -1.0f : 1.0f;
-  const float period = 4.0f;
-  float phase = static_cast<float>(std::fmod(t, period) / period);
-  // The path runs one radius beyond each edge, so the ball is out of sight when the phase wraps.
-  // For a 480 x 640 picture the radius is 96 and the centre goes from -96 to 576 in four seconds.
-  float ballX = (front ? 1.0f - phase : phase) * (w + h * 0.3f) - h * 0.15f;
-  float ballY = h * (0.5f + 0.2f * std::sin(static_cast<float>(t) * 2.0f));
-  float radius = h * 0.15f;
-  float stripeShift = static_cast<float>(t) * 40.0f * dir;
+  const SceneMotion motion = MotionAt(t, w, h, front);
   for (int y = 0; y < h; ++y) {
     float v = static_cast<float>(y) / (h - 1);
     for (int x = 0; x < w; ++x) {
       float c[3];
       for (int k = 0; k < 3; ++k) c[k] = top[k] + (bottom[k] - top[k]) * v;
       // Diagonal stripes, faint, drifting sideways.
-      float s = std::fmod(x + y + stripeShift + 100000.0f, 48.0f);
+      float s = std::fmod(x + y + motion.stripeShift, kStripePeriod);
       if (s < 12.0f)
         for (float& ck : c) ck *= 0.92f;
-      float dx = x - ballX, dy = y - ballY;
+      float dx = x - motion.ballX, dy = y - motion.ballY;
       float d2 = dx * dx + dy * dy;
-      if (d2 < radius * radius) {
+      if (d2 < motion.radius * motion.radius) {
         // Warm orange ball with a highlight.
         c[0] = 1.0f, c[1] = 0.62f, c[2] = 0.26f;
-        float hx = dx + radius * 0.35f, hy = dy + radius * 0.35f;
+        float hx = dx + motion.radius * 0.35f, hy = dy + motion.radius * 0.35f;
         // The highlight is a circle of 0.3 radii, hence 0.09 when squared, set up and to the left
         // of the centre.
-        if (hx * hx + hy * hy < radius * radius * 0.09f) c[0] = c[1] = c[2] = 1.0f;
+        if (hx * hx + hy * hy < motion.radius * motion.radius * 0.09f) c[0] = c[1] = c[2] = 1.0f;
       }
       uint8_t* p = image.At(x, y);
       // Adding a half rounds to the nearest step instead of cutting down: 0.33 gives 84.65, stored
